The class behind the ordinary settings fields handles four different widgets at once: a check box, a line edit, a server-name box and a multi-line list. It keeps a pointer for each, and its methods test those pointers to find out which widget they have. A new kind of field means changing several methods, and a forgotten one still compiles. Give each of the four widgets code of its own, so that each kind can be read and changed alone. Labels, object names, shown texts, stored values and the choice of widget per field must stay as they are.

PlainField is really four fields in one class. Its constructor looks at the FieldInfo once and creates a QCheckBox, a QLineEdit, a QComboBox or a list. From then on the object has no record of that decision except which of check_, line_, combo_ and list_ is not null. So widget(), Shown() and Restore() test the pointers again, while Show() and Value() test check_ alone.

This makes the class awkward to extend. A fifth kind of widget needs a member, a constructor branch, a line in widget(), a line in Shown(), a line in Restore() and perhaps branches in Show() and Value(). The compiler reports none of them when one is forgotten. widget() and Shown() both end in an unconditional use of list_, so a kind missing from widget() would return a null pointer, and one missing from Shown() would dereference it.

The rule that exactly one pointer is set exists only as a comment above widget(). No type expresses it, and a reader of any method has to know it first. I want the kind of field to be the class of the object, so that the rule needs no comment.

SheetField already suits this. It declares Show, widget, Shown and Restore as pure virtual functions, and it gives Value a default that converts the shown text to code page 932. If each widget has its own subclass, forgetting widget(), Shown() or Restore() leaves that class abstract, and std::make_unique refuses to build it. That is a better safeguard than a chain of pointer tests.

The flag differs most from the others. It reads a number, may invert it, and produces '1' or '0' in Value() without going through the shown text. I therefore make CheckField a direct subclass of SheetField, with both halves of the inversion close together. Today they sit in Show() and Value(), with the code for three other widgets between them.

The line edit, the server box and the list do share something real, which is the rest of Show(). It shows a text field through FromCp932, shows a replacement number when ShownWhenUnset gives one and the stored value is 0 or less, and otherwise goes on to the remaining case. All of these end in Restore(). I keep that logic once, in an intermediate class TextField, and LineField, ServerField and ListField derive from it. Copying Show() into all three would be worse than the present state, because the rule for unset waits would then exist three times.

The constructors need care. The present one ends with Show(record), which calls the virtual Restore(). If I moved that call into TextField's constructor, the derived object would not exist yet, and the call would reach a pure virtual function. So every leaf class calls Show(record) itself, after its widget exists. At that point the dynamic type is the leaf, and Restore() resolves to the right override. I mark the four leaf classes final, so no later subclass can bring the problem back unnoticed, and a comment on TextField states the reason.

The order inside each constructor stays the same: create the widget, add the row to the form, set the object name, show the record. For the list, MakeList() runs before the object name is set, as it does now, since it is the argument of addRow(). It probably creates list_ and, for a word list, status_. ListField::Restore() keeps the explicit UpdateStatus() call under the status_ test, because setting a text equal to the present one may not be enough to refresh the label.

The choice of widget moves out of the constructor into MakeSheetField, which already tries choice fields and then the schedule grid. The order of the tests is part of the behaviour: IsFlag() first, then kMultiLine, then the two server names, then the line edit for everything else. A flag that carries other attributes must still become a check box, so the comment saying so moves along with the test. ServerField still has to look at the name to choose between place.popServers and place.smtpServers.

I considered smaller alternatives. An enum for the kind with a switch in each method would let the compiler warn about a missing case, but all the members would still share one class and the inversion would still be spread out. A single QWidget pointer with qobject_cast in each method would only swap one chain of tests for another. Neither gives a widget its own piece of code.

Take an inverted flag with a stored 0. Under the present lines on is false, so Show() checks the box, Shown() gives "1", and Value() computes true != true, which is false, and yields "0". In CheckField the same expressions run without the check_ tests, and the results are again a checked box, "1" and "0". If the user clears the box, Shown() gives "0" and Value() computes false != true, so it yields "1", both before and after.

For a line edit, take Restore("25"). Today it tests check_, finds line_ set, calls setText and then tests combo_ and list_ as well. LineField::Restore() only calls setText, and Shown() returns "25" in both cases. Value() in the present class falls through to SheetField::Value() when check_ is null, and the three text classes reach the same function simply by not overriding it.

Callers should notice nothing. The rest of the window holds fields as SheetField and reaches them through widget(), Shown(), Restore(), Show() and Value(). Some of it casts widget() to QCheckBox or QAbstractButton, and the flag still returns a QCheckBox there. The sub-dialog saves Shown() and passes it to Restore() on cancel, and that round trip works the same for every kind. The new classes stay in the unnamed namespace, so the header needs no change.

The tests worth having go through MakeSheetField, since the classes are private to this file. One should pin down the widget type and object name for a flag, a multi-line list, popServer, smtpServer and a number. Another should check an inverted flag in both states through Show(), Shown() and Value(). A third should give the two server boxes different offered names, because mixing up the two lists is the easiest mistake to make in ServerField. The comment at the top of the file and the one in MakeSheetField both name PlainField, so both have to be rewritten with the classes.

@@ -1,10 +1,10 @@
 /*
  * Builds one editing widget per settings field and moves values between the widget and the
  * record's bytes. MakeSheetField tries a radio choice first, then the schedule grid, and otherwise
- * uses PlainField. PlainField becomes a check box, a list with an optional word-count line, an
- * editable server combo or a line edit. Show renders the stored bytes, Restore sets the widget
- * from displayed text, and Shown reads the text back. Value converts that text to CP932 for
- * storing.
+ * picks the class for the field's kind: CheckField for a flag, ListField for a multi-line list with
+ * an optional word-count line, ServerField for an editable server combo, LineField for the rest.
+ * Show renders the stored bytes, Restore sets the widget from displayed text, and Shown reads the
+ * text back. Value converts that text to CP932 for storing.
  */
 #include "ui/settings_sheet_field.h"
 
@@ -36,45 +36,44 @@
   return 0;
 }
 
-// A check box, a one-line edit, a server-name box or a multi-line list.
-class PlainField : public SheetField {
- public:
-  PlainField(const FieldInfo& field, std::span<const uint8_t> record, SheetPlace& place) : SheetField(field) {
-    const QString label = FieldLabel(field.name);
-    // The flag test comes first, so a flag is always a check box even when other attributes are
-    // set.
-    if (field.IsFlag()) {
-      check_ = new QCheckBox(label);
-      place.form->addRow(check_);
-    } else if (field.Has(kMultiLine)) {
-      place.form->addRow(label, MakeList(field));
-    } else if (field.name == "popServer" || field.name == "smtpServer") {
-      combo_ = new QComboBox;
-      combo_->setEditable(true);
-      combo_->setInsertPolicy(QComboBox::NoInsert);
-      combo_->addItems(field.name == "popServer" ? place.popServers : place.smtpServers);
-      place.form->addRow(label, combo_);
-    } else {
-      // Numbers too: a line edit shows what is stored even outside the range
-      // the sheet accepts, and OK refuses a typed value outside it.
-      line_ = new QLineEdit;
-      if (IsPasswordField(field)) line_->setEchoMode(QLineEdit::Password);
-      // The placeholder shows the accepted range; for a port, Minimum raises the lower bound to at
-      // least 1.
-      if (field.IsNumber()) line_->setPlaceholderText(QStringLiteral("%1..%2").arg(Minimum()).arg(Maximum()));
-      place.form->addRow(label, line_);
-    }
-    widget()->setObjectName(FieldObjectName(field));
-    Show(record);
-  }
-
+// A flag: one check box that carries the field's label.
+class CheckField final : public SheetField {
+ public:
+  CheckField(const FieldInfo& field, std::span<const uint8_t> record, SheetPlace& place) : SheetField(field) {
+    check_ = new QCheckBox(FieldLabel(field.name));
+    place.form->addRow(check_);
+    check_->setObjectName(FieldObjectName(field));
+    Show(record);
+  }
+
+  void Show(std::span<const uint8_t> record) override {
+    const bool on = ReadNumber(record, *field_) != 0;
+    // For an inverted field, a stored 0 shows as checked.
+    check_->setChecked(field_->Has(kInverted) ? !on : on);
+  }
+
+  QWidget* widget() const override { return check_; }
+  QString Shown() const override { return check_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+  void Restore(const QString& shown) override { check_->setChecked(shown == QStringLiteral("1")); }
+
+  bool Value(std::string& cp932) const override {
+    // Undoes the inversion: an inverted field that is checked stores '0'.
+    const bool on = check_->isChecked() != field_->Has(kInverted);
+    cp932.assign(1, on ? '1' : '0');
+    return true;
+  }
+
+ private:
+  QCheckBox* check_ = nullptr;
+};
+
+// What a line edit, a server box and a list share: the stored value shown as text. Each class
+// below calls Show in its own constructor, because Show needs that class's Restore.
+class TextField : public SheetField {
+ public:
   void Show(std::span<const uint8_t> record) override {
     const FieldInfo& field = *field_;
-    if (check_) {
-      const bool on = ReadNumber(record, field) != 0;
-      // For an inverted field, a stored 0 shows as checked.
-      check_->setChecked(field.Has(kInverted) ? !on : on);
-    } else if (field.type == FieldType::Text) {
+    if (field.type == FieldType::Text) {
       Restore(FromCp932(ReadText(record, field)));
     } else if (const int unset = ShownWhenUnset(field); unset > 0 && ReadNumber(record, field) <= 0) {
       Restore(QString::number(unset));
@@ -83,38 +82,75 @@
     }
   }
 
-  // Exactly one widget pointer is set by the constructor, and this returns whichever it is.
+ protected:
+  explicit TextField(const FieldInfo& field) : SheetField(field) {}
+};
+
+// A one-line text or a number: a line edit shows what is stored even outside the range the sheet
+// accepts, and OK refuses a typed value outside it.
+class LineField final : public TextField {
+ public:
+  LineField(const FieldInfo& field, std::span<const uint8_t> record, SheetPlace& place) : TextField(field) {
+    line_ = new QLineEdit;
+    if (IsPasswordField(field)) line_->setEchoMode(QLineEdit::Password);
+    // The placeholder shows the accepted range; for a port, Minimum raises the lower bound to at
+    // least 1.
+    if (field.IsNumber()) line_->setPlaceholderText(QStringLiteral("%1..%2").arg(Minimum()).arg(Maximum()));
+    place.form->addRow(FieldLabel(field.name), line_);
+    line_->setObjectName(FieldObjectName(field));
+    Show(record);
+  }
+
+  QWidget* widget() const override { return line_; }
+  QString Shown() const override { return line_->text(); }
+  void Restore(const QString& shown) override { line_->setText(shown); }
+
+ private:
+  QLineEdit* line_ = nullptr;
+};
+
+// The POP3 or SMTP server name: an editable box that offers the names `place` holds.
+class ServerField final : public TextField {
+ public:
+  ServerField(const FieldInfo& field, std::span<const uint8_t> record, SheetPlace& place) : TextField(field) {
+    combo_ = new QComboBox;
+    combo_->setEditable(true);
+    combo_->setInsertPolicy(QComboBox::NoInsert);
+    combo_->addItems(field.name == "popServer" ? place.popServers : place.smtpServers);
+    place.form->addRow(FieldLabel(field.name), combo_);
+    combo_->setObjectName(FieldObjectName(field));
+    Show(record);
+  }
+
+  QWidget* widget() const override { return combo_; }
+  QString Shown() const override { return combo_->currentText(); }
+  void Restore(const QString& shown) override { combo_->setEditText(shown); }
+
+ private:
+  QComboBox* combo_ = nullptr;
+};
+
+// A list edited over several lines; a word list has a status line below it.
+class ListField final : public TextField {
+ public:
+  ListField(const FieldInfo& field, std::span<const uint8_t> record, SheetPlace& place) : TextField(field) {
+    place.form->addRow(FieldLabel(field.name), MakeList(field));
+    list_->setObjectName(FieldObjectName(field));
+    Show(record);
+  }
+
   QWidget* widget() const override {
-    if (check_) return check_;
-    if (line_) return line_;
-    if (combo_) return combo_;
     return list_;
   }
 
   QString Shown() const override {
-    if (check_) return check_->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    if (line_) return line_->text();
-    if (combo_) return combo_->currentText();
     return list_->toPlainText();
   }
 
   void Restore(const QString& shown) override {
-    if (check_) check_->setChecked(shown == QStringLiteral("1"));
-    if (line_) line_->setText(shown);
-    if (combo_) combo_->setEditText(shown);
-    if (list_) {
-      list_->setPlainText(shown);
-      // The status label exists only for word lists, so other lists skip the refresh.
-      if (status_) UpdateStatus();
-    }
-  }
-
-  bool Value(std::string& cp932) const override {
-    if (!check_) return SheetField::Value(cp932);
-    // Undoes the inversion: an inverted field that is checked stores '0'.
-    const bool on = check_->isChecked() != field_->Has(kInverted);
-    cp932.assign(1, on ? '1' : '0');
-    return true;
+    list_->setPlainText(shown);
+    // The status label exists only for word lists, so other lists skip the refresh.
+    if (status_) UpdateStatus();
   }
 
  private:
@@ -142,9 +178,6 @@
     status_->setText(WordListStatus(*field_, cp932, field_->page == SettingsPage::Filters));
   }
 
-  QCheckBox* check_ = nullptr;
-  QLineEdit* line_ = nullptr;
-  QComboBox* combo_ = nullptr;
   QPlainTextEdit* list_ = nullptr;
   QLabel* status_ = nullptr;
 };
@@ -174,13 +207,19 @@
 }
 
 std::unique_ptr<SheetField> MakeSheetField(const FieldInfo& field, std::span<const uint8_t> record, SheetPlace& place) {
-  // The order matters: choice fields first, then the schedule grid, and PlainField for everything
-  // else.
+  // The order matters: choice fields first, then the schedule grid, then one class per widget.
   if (std::unique_ptr<SheetField> choice = MakeChoiceField(field, record, place)) return choice;
   if (field.type == FieldType::Int32Array && field.count == kScheduleDays) {
     return MakeScheduleField(field, record, place);
   }
-  return std::make_unique<PlainField>(field, record, place);
+  // The flag test comes before the others, so such a flag is a check box even when other
+  // attributes are set.
+  if (field.IsFlag()) return std::make_unique<CheckField>(field, record, place);
+  if (field.Has(kMultiLine)) return std::make_unique<ListField>(field, record, place);
+  if (field.name == "popServer" || field.name == "smtpServer") {
+    return std::make_unique<ServerField>(field, record, place);
+  }
+  return std::make_unique<LineField>(field, record, place);
 }
 
 bool SheetField::Value(std::string& cp932) const { return ToCp932(Shown(), cp932); }
